Today only one thread may start children, because each start runs on the same stack buffer. Two threads that construct a ChildProcess at the same time can corrupt each other's child. A child started with dieWithUs also depends on the thread that started it: if a worker thread starts it and then returns, the child is killed although the host lives on.

Make it safe to start children from any thread, several at once, and tie dieWithUs to the life of the host. Starts from the main thread should behave as before. A start that cannot get what it needs should still report its errno through startError().

The present code has a single static buffer, childStack, of 64 KiB, and start() hands its upper end to clone on every call. The comment above the buffer states the condition that makes this safe: only this thread spawns, and the parent sleeps while the child runs. CLONE_VFORK guarantees the second half, but only for the calling thread. Nothing enforces the first half.

Suppose threads A and B both construct a ChildProcess for {"true"} at the same moment. Under the present lines both pass childStack.data() + childStack.size(), which is one address. CLONE_VM means both children write to our memory, so they push frames over each other. The outcome could be a wrong pointer passed to exec, a crash in a child, or an error value written through a damaged pointer. With the new lines, A and B each map their own stack, and neither child touches the other's frames.

The second problem is quieter. childMain calls prctl with PR_SET_PDEATHSIG when dieWithUs is set, and Linux sends that signal when the thread that created the child ends, not when the whole process does. The getppid() check beside it compares process ids, so it notices nothing about threads. The header promises "Killed when we die", and a worker thread that returns is not the host dying.

Take a worker that starts {"sleep", "60"} with dieWithUs and then returns. Under the present lines the child gets SIGKILL as soon as the worker is gone, and a later poll() reports signal 9, which asExitStatus() gives as 137. Under the new lines another thread, one that lasts, has cloned the child, so the sleep goes on and poll() returns no status until it ends or is killed.

For the stack, the smallest repair would be a mutex around the clone call. I decide against it because the parent sleeps until the child's exec, and an exec from a slow file system would then hold up every other start in the host. A thread_local buffer would avoid the waiting, but it would keep 64 KiB in every thread's storage, including threads that never start anything. A mapping per start costs an mmap, an mprotect and a munmap, which is little beside a clone and an exec, and it leaves nothing behind.

A mapping also allows a guard. ChildStack reserves twice kChildStackSize with no access and opens only the upper half. The stack grows downwards, so an overrun faults in the child instead of silently writing over our data. Making the guard as large as the stack keeps the arithmetic simple, and 64 KiB is a multiple of the usual Linux page sizes, so I need no sysconf call.

The lifetime of the mapping is safe because clone returns to the parent only after the child has called exec or exited. ChildStack can therefore be a local of spawnHere() and unmap itself on return. If mmap or mprotect fails, its errno goes back through Spawned and out of start(), so it reaches startError() like a failed clone. That is one new reason for a start to fail, but callers meet it in the form they already handle.

For the death signal, the child must be cloned by a thread that does not end before the host. The main thread normally qualifies, and the check is cheap: its thread id equals the process id. Starts from there, and starts without dieWithUs, clone directly on the calling thread. Only a dieWithUs start from another thread is handed to LastingThread, which is created on first need and then waits for requests for as long as the process runs.

I consider sending every start through that thread, which would also let the static stack stay. It would add a thread and two context switches to programs that start everything from the main thread, and it would serialise all starts again. Restricting it to the one case that needs it keeps those costs away from everybody else. A short-lived helper thread is no option, since its own end would trigger the very signal I want to avoid.

The handover uses two mutexes. turn_ admits one caller at a time and also protects started_. mutex_ and changed_ carry the request across and the result back. The caller keeps request on its own stack, which is safe because it does not return until request_ is null again, and by then the child has called exec or gone. request.error is read after that same wait, so it is the finished value.

Signals need care in two places. The child must not run a handler of ours before it has reset them, which is why start() blocks all signals around clone today; that moves into SignalsBlocked and keeps its purpose. The lasting thread is also created while everything is blocked, and it inherits that mask, so a signal sent to the host is never delivered to a thread that knows nothing of it. errno is copied into the result before the mask is restored.

LastingThread is allocated once and deliberately not destroyed, because its thread is still waiting on the condition variable when static destructors run. If pthread_create fails, started_ stays false, so that start reports the error and a later one tries again. After a fork the thread does not exist in the copy, but the thread that forked is the main thread there and clones directly.

Two limits remain that I accept. A child cloned by the lasting thread inherits that thread's affinity and scheduling, which come from whichever worker first needed it, not from the current caller. A main thread that leaves through pthread_exit while others go on would still fire the signal, which is an unusual way to run a host. The environment is also still read in place, so the comment in toolEnvironment() now says that other threads must not change it during a start. The build probably links the thread library already, but that still has to be checked.

Tests should pin down both promises. One starts children from several threads at once, many times over, and expects every startError() to be 0 and every exit status to be the one asked for. Another starts a sleeping child with dieWithUs from a thread, joins that thread, waits briefly, expects poll() to return nothing, and then kills the child. A third should kill a helper host whose worker started such a child and check that the child goes too, since that is what dieWithUs exists for.

@@ -1,7 +1,9 @@
 #include "host/ChildProcess.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace host {
@@ -34,8 +38,35 @@
     int error;  // written by the child when it could not exec; read once it has gone
 };
 
-// Only this thread spawns, and the parent sleeps while the child runs on it.
-alignas(64) std::array<char, std::size_t{64} * 1024> childStack;
+constexpr std::size_t kChildStackSize = std::size_t{64} * 1024;
+
+// The stack of one child until its exec; one per start, so that threads can start children at
+// once. The lower half of the mapping stays closed: an overrun faults there.
+class ChildStack {
+public:
+    ChildStack()
+        : base_(::mmap(nullptr, 2 * kChildStackSize, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+        if (base_ == MAP_FAILED || ::mprotect(static_cast<char*>(base_) + kChildStackSize,
+                                              kChildStackSize, PROT_READ | PROT_WRITE) != 0) {
+            error_ = errno;
+        }
+    }
+    ~ChildStack() {
+        if (base_ != MAP_FAILED) {
+            ::munmap(base_, 2 * kChildStackSize);
+        }
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    int error() const { return error_; }
+    char* top() const { return static_cast<char*>(base_) + 2 * kChildStackSize; }
+
+private:
+    void* base_;
+    int error_ = 0;
+};
 
 // The null-terminated array that exec wants; the strings must outlive it.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -68,7 +99,8 @@
     return places;
 }
 
-// Pointers into environ, which cannot change before the child has called exec: we wait for it.
+// Pointers into environ, which must not change before the child has called exec: this thread
+// waits for it, and the others must leave the environment alone.
 std::vector<char*> toolEnvironment() {
     static std::array<char, 9> cLocale{"LC_ALL=C"};
     std::vector<char*> variables;
@@ -107,7 +139,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A parent gone before the death signal was set would never send it.
+    // A parent gone before the death signal was set would never send it. The signal comes when
+    // the thread that cloned us ends, so spawn() picks one that lasts.
     if (request->dieWithUs &&
         (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != request->parent)) {
         request->error = ESRCH;
@@ -131,6 +164,94 @@
     }
     request->error = error;
     ::_exit(kCouldNotStart);
+}
+
+// Blocks every signal in the calling thread for as long as it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+struct Spawned {
+    pid_t pid = -1;
+    int pidfd = -1;
+    int error = 0;  // why there is no pid
+};
+
+// Clones on the calling thread, which sleeps until the child has called exec or gone.
+Spawned spawnHere(Request& request) {
+    const ChildStack stack;
+    Spawned child{.error = stack.error()};
+    if (child.error != 0) {
+        return child;
+    }
+    // Blocked until the child has reset its signals: no handler of ours may run in it.
+    const SignalsBlocked blocked;
+    child.pid = ::clone(childMain, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
+                        &request, &child.pidfd);
+    child.error = child.pid < 0 ? errno : 0;
+    return child;
+}
+
+// A thread that clones for others and never ends; started when first needed.
+class LastingThread {
+public:
+    Spawned spawn(Request& request) {
+        const std::lock_guard<std::mutex> turn(turn_);
+        if (!started_) {
+            const SignalsBlocked blocked;  // inherited: our signals are not for this thread
+            pthread_t thread;
+            if (const int error = ::pthread_create(&thread, nullptr, run, this); error != 0) {
+                return Spawned{.error = error};
+            }
+            ::pthread_detach(thread);
+            started_ = true;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        request_ = &request;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return request_ == nullptr; });
+        return spawned_;
+    }
+
+private:
+    static void* run(void* argument) {
+        auto& self = *static_cast<LastingThread*>(argument);
+        std::unique_lock<std::mutex> lock(self.mutex_);
+        for (;;) {
+            self.changed_.wait(lock, [&self] { return self.request_ != nullptr; });
+            self.spawned_ = spawnHere(*self.request_);
+            self.request_ = nullptr;
+            self.changed_.notify_all();
+        }
+    }
+
+    std::mutex turn_;  // one caller at a time; guards started_
+    bool started_ = false;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    Request* request_ = nullptr;  // null once answered
+    Spawned spawned_;
+};
+
+// A child that is to die with us must not die with a mere worker thread of ours.
+Spawned spawn(Request& request) {
+    if (!request.dieWithUs || ::syscall(SYS_gettid) == ::getpid()) {
+        return spawnHere(request);
+    }
+    // Never destroyed: its thread still waits on it while the process exits.
+    static LastingThread& lasting = *new LastingThread;
+    return lasting.spawn(request);
 }
 
 }  // namespace
@@ -171,26 +292,17 @@
                     .dieWithUs = options.dieWithUs,
                     .error = 0};
 
-    // Blocked until the child has reset its signals: no handler of ours may run in it.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    int pidfd = -1;
-    const pid_t pid = ::clone(childMain, childStack.data() + childStack.size(),
-                              CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &request, &pidfd);
-    const int cloneError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) {
-        return cloneError;
-    }
-    UniqueFd childPidfd(pidfd);
+    const Spawned child = spawn(request);
+    if (child.pid < 0) {
+        return child.error;
+    }
+    UniqueFd childPidfd(child.pidfd);
     if (request.error != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return request.error;
     }
-    pid_ = pid;
+    pid_ = child.pid;
     pidfd_ = std::move(childPidfd);
     output_ = std::move(output);
     input_ = std::move(input);
